The bracket-stripping and `db.` prefix tests each declare their own one-off row type for the same thing, an input text and its expected result, with different field names and types. Describe such rows once, so the tables read alike, with all rows and checks kept.

The table `brackets` is built on an unnamed struct with two `const char*` fields, `text` and `expected`. The table in the `DbPrefix` test is built on another unnamed struct with two `std::string` fields, `name` and `expected`. Both describe the same row: a text goes into a function that takes one text, and a text comes out. The reader has to parse two declarations to learn that, and the input field changes its name between them for no reason that the checks need.

I give the row a name, `TextCase`, and declare it just above the bracket test, with both fields as `std::string`. That type is the one that serves both tables, because the prefix rows build long inputs such as `"db." + std::string(2000, 'x')`, which a `const char*` field cannot own. The bracket literals convert to `std::string` without trouble, and both `GisStripBrackets` and `GisStripDbPrefix` take a `std::string_view`, so they receive the same characters as before. A helper that also runs the loop would save little: the bracket loop prints the input on failure, while the prefix loop prints its size, which is sensible for an input of two thousand letters. I keep both loops and their messages. `GisStripEnclosing` also takes a quote character, so its rows do not fit this two-field shape, and I do not stretch the struct to cover them.

The values show that nothing moves. The row `"[a b]"` still expects `"a b"`, and `" [a]"` still expects itself. In the prefix table `"DB.roads"` still expects `"roads"` and would still report 8 on failure, now through `c.text.size()` instead of `c.name.size()`. The row with 1,023 letters and the wave still expects the 1,023 letters alone.

No new case is needed, since the purpose is only the shape of the tables. What matters is that the rows stay in their order with their values, and that the comment about the character of two units stays beside the row it explains.

@@ -26,14 +26,16 @@
   EXPECT_EQ(GisStrLastIndex("abc"), 3);
 }
 
+// A table row for a function that takes one text: the input and the result it must give.
+struct TextCase {
+  std::string text, expected;
+};
+
 // Brackets go only as a pair at the very ends; a lone one, or one behind a blank, leaves the text
 // as it was.
 TEST(TextUtils, StripBracketsAndEnclosing) {
-  const struct {
-    const char* text;
-    const char* expected;
-  } brackets[] = {{"[a b]", "a b"}, {"[]", ""}, {"[a", "[a"}, {"a]", "a]"}, {"", ""},
-                  {"[", "["},       {"]", "]"}, {" [a]", " [a]"}};
+  const TextCase brackets[] = {{"[a b]", "a b"}, {"[]", ""}, {"[a", "[a"}, {"a]", "a]"},
+                               {"", ""},         {"[", "["}, {"]", "]"},   {" [a]", " [a]"}};
   for (const auto& c : brackets) EXPECT_EQ(GisStripBrackets(c.text), c.expected) << c.text;
 
   // Here outer blanks are trimmed first, even when no quotes follow. The quotes must then match
@@ -55,14 +57,12 @@
 // it.
 TEST(TextUtils, DbPrefix) {
   EXPECT_EQ(GisAddDbPrefix("roads"), "db.roads");
-  const struct {
-    std::string name, expected;
-  } cases[] = {{"DB.roads", "roads"}, {"db.roads", "roads"}, {"Db.", ""},
-               {"roads", "roads"},    {"dbx.roads", "dbx.roads"}, {"db", "db"},
-               {"db." + std::string(2000, 'x'), std::string(1024, 'x')},
-               // 1,023 units and a character of two units: the pair does not fit.
-               {"db." + std::string(1023, 'x') + "🌊", std::string(1023, 'x')}};
-  for (const auto& c : cases) EXPECT_EQ(GisStripDbPrefix(c.name), c.expected) << c.name.size();
+  const TextCase cases[] = {{"DB.roads", "roads"}, {"db.roads", "roads"}, {"Db.", ""},
+                            {"roads", "roads"},    {"dbx.roads", "dbx.roads"}, {"db", "db"},
+                            {"db." + std::string(2000, 'x'), std::string(1024, 'x')},
+                            // 1,023 units and a character of two units: the pair does not fit.
+                            {"db." + std::string(1023, 'x') + "🌊", std::string(1023, 'x')}};
+  for (const auto& c : cases) EXPECT_EQ(GisStripDbPrefix(c.text), c.expected) << c.text.size();
 }
 
 TEST(TextUtils, LastOSErrorText) {
